Accept header parameters can be quoted strings, and a quoted string may contain commas, semicolons and backslash escapes. Table negotiation currently splits the header at those characters even inside quotes. A client sending application/json;profile="a,b";as=Table;g=meta.k8s.io;v=v1 therefore gets plain JSON, and text inside a quoted value can be mistaken for a parameter. Separators within a closed quoted string should belong to the value, and backslash escapes in a quoted value should be resolved. Headers without quotes, and headers whose only quote is never closed, should negotiate as they do today.

NegotiateTable walks the Accept header by searching for the next comma with accept.find(','), and parseClause walks each clause by searching for the next semicolon with clause.find(';'). Neither search knows about quotes. The only place that does is the line that strips a leading and a trailing double quote from a value, and by then the header has already been cut up.

That order is the cause of the problem. HTTP allows a media type parameter to be a quoted string, and inside it a comma or a semicolon is ordinary text. Removing the quotes after splitting only works when the quoted value contains no separator, as in as="Table". With a separator inside, the value is torn in two and each half is read as something it is not.

Take application/json;profile="a,b";as=Table;g=meta.k8s.io;v=v1. Today the first clause is application/json;profile="a, which has a JSON type and no as parameter, so it counts as a plain JSON request. By the contract of NegotiateTable, a Table clause counts only before the first plain JSON one, so the answer is plain output. With quotes respected, the whole header is one clause with as equal to Table, the group meta.k8s.io and the version v1, and the client gets its table in meta.k8s.io/v1.

The semicolon case fails in the other direction. For application/json;profile="x;g=meta.k8s.io;v=v1;as=Table;y", parseClause today sees separate parameters g, v and as, and the trailing y" is skipped because it has no equals sign. The clause then looks like a request for a table, although the client only sent a profile. When the quoted string is kept whole, the clause has one parameter, profile, and as stays empty, so this is an ordinary JSON request.

Both loops need the same rule, so I want one helper that takes the next piece off the front of a string_view, with the separator as an argument. cutFirst does this: it steps over a quoted string in one go, returns the text before the separator and leaves the rest for the next call. The parseClause loop can then run until the clause is empty, and the semi bookkeeping goes away. Teaching each find call about quotes separately would repeat the scanning in three places, and they could drift apart.

I also considered matching only the parameters that matter, for instance by searching the header for as=Table. That would give up the clause structure on which the header order depends, and it would make the second example worse. Splitting correctly and leaving the decision logic alone is the smaller and safer change.

Escapes have to be handled in the scan as well as in the value. Inside a quoted string a backslash makes the next character literal, so \" does not close the string. skipQuoted therefore jumps over the character after a backslash. Once the scan understands escapes, the value should be resolved in the same way, so unquote drops the outer quotes and each escaping backslash. A value such as as="T\able" today keeps its backslash and does not equal Table, whereas afterwards it does.

A quote that is never closed is malformed, and I do not want it to swallow the rest of the header. In that case skipQuoted returns the position just after the opening quote, so the quote is an ordinary character and the following separators still split. For application/json;x="a,application/json the pieces are the same as now. The limit of this is a stray quote followed by another quote later in the header: the two pair up, and the separators between them no longer split. I accept that, because a quoted string may legitimately contain any of those characters.

The edges of the loops need some care. A trailing separator leaves nothing behind it, and both loops then stop. For the comma loop that matches today's behaviour, and for semicolons the present code reads one more empty parameter, which it skips because it has no equals sign. Two semicolons in a row still give an empty parameter that is skipped in the same way. remove_prefix must not go past the end when there is no separator, hence the std::min with the remaining size. unquote keeps the condition on length, front and back that the stripping has now, so unquoted values pass through as they are, and a lone backslash at the very end of the quoted content is kept.

The value variable becomes a std::string, because an unescaped value can no longer be a view into the header. The assignments to m.as, m.group and m.version work with it unchanged. The comment above parseClause should say that semicolons inside quotes do not split, since it describes the splitting and would otherwise be misleading.

NegotiateTable is called with the raw Accept header for ordinary reads and for watches, so both gain the same reading without any change of their own. Its signature and result type stay as they are. Clients that send no quotes see no difference, because without a quote cutFirst stops at exactly the separator that find would have returned.

Tests should pin both examples: the quoted comma must yield a v1 table, and the quoted semicolons must yield no table. I would add a case with an escaped quote before a comma inside a value, one with an escaped character in as, and one with an unclosed quote ahead of a comma, which should give the same result as before. A plain as="Table" case is worth having next to them, so that simple quoting is covered too.

@@ -25,6 +25,33 @@
   return s;
 }
 
+// The index just past the quoted string that opens at s[open]. Inside it a backslash makes the next
+// character literal, so \" does not close the string. A quote that is never closed counts as an
+// ordinary character, and the index is then the one after it.
+std::size_t skipQuoted(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return open + 1;
+}
+
+// Takes the text before the first separator off the front of rest and returns it. The separator is
+// dropped as well, and without one rest is left empty. Separators inside quoted strings are part of
+// the text.
+std::string_view cutFirst(std::string_view& rest, char separator) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != separator) {
+    end = rest[end] == '"' ? skipQuoted(rest, end) : end + 1;
+  }
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -32,27 +59,37 @@
   return out;
 }
 
+// A parameter value without its quoting: a quoted string loses the outer quotes and the backslashes
+// that escape a character, and any other value is returned as it stands.
+std::string unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 struct MediaRange {
   std::string type;
   std::string as, group, version;
 };
 
-// Splits a clause such as application/json;as=Table;g=meta.k8s.io;v=v1 at its semicolons. The
-// media type and the parameter names are lowercased, but values keep their case, so as=table does
-// not ask for a table.
+// Splits a clause such as application/json;as=Table;g=meta.k8s.io;v=v1 at its semicolons, except
+// those inside a quoted value. The media type and the parameter names are lowercased, but values
+// keep their case, so as=table does not ask for a table.
 MediaRange parseClause(std::string_view clause) {
   MediaRange m;
-  std::size_t semi = clause.find(';');
-  m.type = lower(trim(clause.substr(0, semi)));
-  while (semi != std::string_view::npos) {
-    clause.remove_prefix(semi + 1);
-    semi = clause.find(';');
-    std::string_view param = trim(clause.substr(0, semi));
+  m.type = lower(trim(cutFirst(clause, ';')));
+  while (!clause.empty()) {
+    std::string_view param = trim(cutFirst(clause, ';'));
     std::size_t eq = param.find('=');
     if (eq == std::string_view::npos) continue;
     std::string key = lower(trim(param.substr(0, eq)));
-    std::string_view value = trim(param.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    std::string value = unquote(trim(param.substr(eq + 1)));
     if (key == "as") m.as = value;
     if (key == "g") m.group = value;
     if (key == "v") m.version = value;
@@ -84,9 +121,8 @@
 ApiResult<std::optional<TableRequest>> NegotiateTable(std::string_view accept, const std::string& includeObject) {
   std::optional<TableRequest> found;
   while (!accept.empty()) {
-    std::size_t comma = accept.find(',');
-    MediaRange m = parseClause(accept.substr(0, comma));
-    accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
+    // A comma inside a quoted parameter value does not end the clause.
+    MediaRange m = parseClause(cutFirst(accept, ','));
     if (!jsonRange(m.type)) continue;
     // Clauses are taken in header order with no regard to q. A plain JSON clause ahead of the
     // table clause therefore settles on ordinary output, while an unsupported version such as v=v2
